The fingerboard window tests look mostly at the comfortable middle of the neck. The capo bar is checked at fret 5 on four strings, the full label and dot checks assume a right-handed neck, and the return from left-handed to right-handed is checked on a single label. Please cover the edges too: the capo at the first and highest fret the list offers on necks with different string counts, a short neck shown left-handed, clicks on the first and last fret for either hand, and the complete return to right-handed. Existing checks must stay as strict as they are.

The window places everything from three facts about the current state: the instrument, the capo and the player's hand. Mistakes in such a layout usually show at the ends of a range or when two of those facts combine, and that is where the present checks are thin.

The capo test is the clearest case. It compares the geometry of Picture2 with CapoArea(5, 4), which is one fret on one string count, and then chooses "0" and expects the bar to vanish. A bar that always had the height of four strings would satisfy that comparison. So would one that went wrong only at fret 1 or at the top of the list. I want the same comparison at both ends of the list and on several instruments.

The library header gives kMaxCapo as 12 and says that the capo list offers frets 0 to 12, so 1 and kMaxCapo are the smallest and largest frets at which a bar can show. I take the upper one from the constant, and I include library/instrument.h directly because the test now names something from it. For Bass (5 strings) with the capo at the top, the new expectation is the area from CapoArea(12, Current().StringCount), whereas today nothing asks about that combination.

I put this loop inside the existing capo test, between the fret-5 comparison and the final choice of "0". The instrument order ends with Ukulele on purpose, so the closing check that the bar disappears still runs on the same instrument as before. The literal comparison with fret 5 and four strings stays too, since it does not depend on the current string count being right.

The label check and the dot check have a different gap. The label loop asks which labels are visible, which does not depend on the hand, but it runs only inside a test that never turns the neck round. The dot loop takes FretDotArea as it is, so it can only describe a right-handed window. I could copy both loops into a left-handed test, but then two versions of the same rule would have to be kept in step.

Instead I move each loop into the fixture, as ExpectLabels and ExpectDots, with the conditions unchanged. A label must show when (s < 3 || s < strings) && f <= frets, and a dot must be white when the fret is within FretCount and its Dots entry is 1. The failure messages still name the string and fret for a label and the fret for a dot. Each test keeps its SCOPED_TRACE around the call, so a failure still says which instrument was current.

The position now goes through RectForHand, which applies MirroredForHand before TwipsRect. The geometry header promises that areas of a right-handed window come back as they are, so with leftHanded false the dot centres are the ones the old loop computed. With true they are the mirrored ones. The sampled pixel therefore follows the hand, and the rule about which frets carry a dot does not change.

The ukulele suits the left-handed case because its neck ends at fret 15, before the last label of the window. Take string index 3: with four strings and 15 frets, the label at fret 15 must show and the one at fret 16 must not. At string index 4 the expression is false at any fret, because 4 is neither below 3 nor below 4. Today this rule is checked only right-handed, and the new test asks for the same answers after the hand has changed. I also assert that FretCount is below kFingerboardFrets - 1, so that the test fails openly if the delivered instrument ever stops being short.

I considered running the dot check on the balalaika and the five-string bass as well, and I decide against it. The dot lies halfway across the strings in use, so with an odd number of strings its centre falls on the middle string's line. If the string is drawn over the dot, the centre pixel need not be white, and sampling it would say nothing reliable about the dot. Guitar and Ukulele remain the instruments for that check, and the capo comparison, which uses geometry rather than pixels, is free of the problem.

The same left-handed test covers the capo. With "0" chosen the bar must be hidden even after the neck is mirrored and the instrument changes. At fret 1 and at kMaxCapo it must lie where the mirrored CapoArea puts it, and with "0" chosen again it must go. ExpectCapo first asserts that CurrentCapo is the fret asked for, so a selection that did not take effect is reported as such and not as a strange rectangle.

The existing left-handed test ends by clicking the option off and comparing the geometry of String2(3) with the plain StringLabelArea(1, 3). That would pass even if the capo, the dots or the arrow stayed mirrored. I add the capo at fret 2, the whole set of dots and the arrow on ChordDownCommand, which must read "<" again. The check just above expects ">" for the left hand because the arrow points at the nut, and with the nut back on the left it has to point the other way.

Clicks need care. I want the first and the last fret on the first and the last string, for both hands, with the widget found by childAt at the centre of the expected area. If a click on an already fingered fret released it, which I would have to check in the handler, clicking the same place twice would give a confusing result. So on each string the last fret comes first and fret 1 second. The two always differ, and the left-handed pass, which starts with the last fret again, never repeats the fret that the right-handed pass left behind.

For the lowest string of the ukulele that means String1(15) and then String1(1) must be under the pointer, with Fret[0] reading 15 and then 1. Right-handed and left-handed passes expect the same names and frets and differ only in the point where they look. I leave the nut out of this test, because what a click on fret 0 does to the fingering is a matter for the fingering rules rather than for the layout. The capo is set to 0 beforehand so that fret 1 is free to finger.

The hand is switched through GeneralOptionsForm, by clicking its check box, and not by setting the flag in the state. The form's header says that each choice takes effect at once, so this follows the path a user takes and includes whatever redraw the dialog triggers. Setting player.LeftHanded directly would leave the window stale, and the test would then examine a situation that the program does not produce. None of this asks the program to behave differently: the expectations come from the geometry functions and the rules the tests already use, applied to more of the positions that a player can reach.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "frame_fixture.h"
+#include "library/instrument.h"
 #include "ui/chord_view_windows.h"
 #include "ui/fingerboard_form.h"
 #include "ui/general_options_form.h"
@@ -64,6 +65,45 @@
         neck.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
     }
+    // Where an area of the right-handed window lies for the given hand.
+    static QRect RectForHand(const TwipsArea& area, bool leftHanded) {
+        const TwipsArea seen = MirroredForHand(area, leftHanded);
+        return TwipsRect(seen.left, seen.top, seen.width, seen.height);
+    }
+    // Changes the hand in General Options, as the user does.
+    void ClickLeftHanded() {
+        GeneralOptionsForm options(app.f.tavlo, &app.Main());
+        options.show();
+        options.LeftHandedCheck()->click();
+    }
+    void ExpectLabels() {
+        const int strings = Current().StringCount;
+        const int frets = Current().FretCount;
+        for (int s = 0; s < kFingerboardStrings; ++s) {
+            for (int f = 0; f < kFingerboardFrets; ++f) {
+                EXPECT_EQ(Shown(s, f), (s < 3 || s < strings) && f <= frets)
+                    << "string " << s + 1 << " fret " << f;
+            }
+        }
+    }
+    // For an even number of strings: no string runs through the dots then.
+    void ExpectDots(bool leftHanded) {
+        const QImage neck = Neck();
+        for (int f = 1; f <= kFingerboardFrets - 1; ++f) {
+            const QPoint centre =
+                RectForHand(FretDotArea(f, Current().StringCount), leftHanded).center();
+            const bool dotted =
+                f <= Current().FretCount && Current().Dots[static_cast<std::size_t>(f - 1)] == 1;
+            EXPECT_EQ(neck.pixelColor(centre) == QColor(Qt::white), dotted) << "fret " << f;
+        }
+    }
+    void ExpectCapo(int capo, bool leftHanded) {
+        ASSERT_EQ(app.f.tavlo.instruments.CurrentCapo, capo);
+        QWidget& bar = Picture("Picture2");
+        EXPECT_TRUE(bar.isVisibleTo(&Fingerboard())) << "capo " << capo;
+        EXPECT_EQ(bar.geometry(), RectForHand(*CapoArea(capo, Current().StringCount), leftHanded))
+            << "capo " << capo;
+    }
 };
 
 // Rows 4 to 6 show only for strings the instrument has (the lowest three
@@ -73,14 +113,7 @@
         SCOPED_TRACE(name);
         Choose("InstrumentCombo", name);
         ASSERT_EQ(Current().Name, name);
-        const int strings = Current().StringCount;
-        const int frets = Current().FretCount;
-        for (int s = 0; s < kFingerboardStrings; ++s) {
-            for (int f = 0; f < kFingerboardFrets; ++f) {
-                EXPECT_EQ(Shown(s, f), (s < 3 || s < strings) && f <= frets)
-                    << "string " << s + 1 << " fret " << f;
-            }
-        }
+        ExpectLabels();
     }
 }
 
@@ -93,6 +126,16 @@
     EXPECT_TRUE(capo.isVisibleTo(&Fingerboard()));
     const TwipsArea area = *CapoArea(5, 4);
     EXPECT_EQ(capo.geometry(), TwipsRect(area.left, area.top, area.width, area.height));
+    // The bar crosses the strings in use, at both ends of the capo list.
+    for (const char* name : {"Balalaika", "Bass (5 strings)", "Guitar", "Ukulele"}) {
+        SCOPED_TRACE(name);
+        Choose("InstrumentCombo", name);
+        ASSERT_EQ(Current().Name, name);
+        for (const int fret : {1, kMaxCapo}) {
+            Choose("CapoCombo", QString::number(fret));
+            ExpectCapo(fret, false);
+        }
+    }
     Choose("CapoCombo", "0");
     EXPECT_FALSE(capo.isVisibleTo(&Fingerboard()));
 }
@@ -104,14 +147,7 @@
     for (const char* name : {"Guitar", "Ukulele"}) {
         SCOPED_TRACE(name);
         Choose("InstrumentCombo", name);
-        const QImage neck = Neck();
-        for (int f = 1; f <= kFingerboardFrets - 1; ++f) {
-            const TwipsArea dot = FretDotArea(f, Current().StringCount);
-            const QPoint centre = TwipsRect(dot.left, dot.top, dot.width, dot.height).center();
-            const bool dotted =
-                f <= Current().FretCount && Current().Dots[static_cast<std::size_t>(f - 1)] == 1;
-            EXPECT_EQ(neck.pixelColor(centre) == QColor(Qt::white), dotted) << "fret " << f;
-        }
+        ExpectDots(false);
     }
 }
 
@@ -149,10 +185,54 @@
     EXPECT_EQ(Fingerboard().findChild<QPushButton*>("ChordDownCommand")->text(), ">");
 
     options.LeftHandedCheck()->click();
+    ASSERT_FALSE(tavlo.player.LeftHanded);
+    ExpectCapo(2, false);
+    ExpectDots(false);
+    EXPECT_EQ(Fingerboard().findChild<QPushButton*>("ChordDownCommand")->text(), "<");
     const TwipsArea right = StringLabelArea(1, 3);
     EXPECT_EQ(Fingerboard().findChild<QWidget*>("String2(3)")->geometry(),
               TwipsRect(right.left, right.top, right.width, right.height));
 }
 
+// The ukulele's neck ends at fret 15, before the last label of the window.
+// Mirrored, it keeps its own frets and dots, and the capo comes and goes.
+TEST_F(FingerboardWindowTest, LeftHandedKeepsTheFretsDotsAndCapoOfAShortNeck) {
+    Choose("CapoCombo", "0");
+    ClickLeftHanded();
+    ASSERT_TRUE(app.f.tavlo.player.LeftHanded);
+    Choose("InstrumentCombo", "Ukulele");
+    ASSERT_LT(Current().FretCount, kFingerboardFrets - 1);
+    ExpectLabels();
+    ExpectDots(true);
+    EXPECT_FALSE(Picture("Picture2").isVisibleTo(&Fingerboard()));
+    for (const int fret : {1, kMaxCapo}) {
+        Choose("CapoCombo", QString::number(fret));
+        ExpectCapo(fret, true);
+    }
+    Choose("CapoCombo", "0");
+    EXPECT_FALSE(Picture("Picture2").isVisibleTo(&Fingerboard()));
+}
+
+// Each click takes another fret than the one before it on the same string.
+TEST_F(FingerboardWindowTest, ClicksFingerTheFirstAndTheLastFretForEitherHand) {
+    Choose("InstrumentCombo", "Ukulele");
+    Choose("CapoCombo", "0");
+    const int lastFret = Current().FretCount;
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        if (leftHanded) ClickLeftHanded();
+        for (const int s : {0, Current().StringCount - 1}) {
+            for (const int f : {lastFret, 1}) {
+                const QPoint centre = RectForHand(StringLabelArea(s, f), leftHanded).center();
+                QWidget* under = Picture("Picture1").childAt(centre);
+                ASSERT_NE(under, nullptr);
+                EXPECT_EQ(under->objectName(), QString("String%1(%2)").arg(s + 1).arg(f));
+                QTest::mouseClick(under, Qt::LeftButton);
+                EXPECT_EQ(app.f.tavlo.fingering.Fret[static_cast<std::size_t>(s)], f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
